The GL draw tests for animated models judge each draw by a single number, the mean x of the lit pixels. A model drawn at the wrong height or width, or with holes spread evenly across it, can still pass. The quad only slides sideways, so nothing shows that each corner follows its own path between key frames. The tests should pin down the rectangle the model covers at several steps of the blend, for MD2, KDL and the visual. MD2 and KDL should also be drawn with a quad that grows in both directions. Keep the existing centre tolerance.

These tests draw a quad through the real GL device, read the back buffer and reduce the picture to one value. `LitCentre` walks the pixels, counts those whose low byte is above 0x80, sums their x and returns the mean, or -1 when none are lit. The y loop variable selects the pixel to read but contributes nothing to the result.

That is enough to show that something moves from left to right, which is what `ExpectMovesAcross` checks: about 0.2, 0.5 and 0.8 of `kSize`, each within 3 pixels. It says very little about what moved. Any picture whose lit pixels balance around the right column is accepted, whatever its height, its width or the gaps in it.

A worked case makes this concrete. At the first key frame the quad spans x from -0.9 to -0.3 and y from -0.4 to 0.4. With `kSize` at 96, that is columns 4.8 to 33.6 and rows 28.8 to 67.2. By pixel centres the lit columns are 5 to 33 and the lit rows 29 to 66, so the mean x is 19 against an expected 19.2. If the model came out at half its height, the mean would still be 19 and the present check would pass.

The model data has a matching weakness. `QuadAt` takes only `x0`, so the two key frames differ by one common shift of 1.2 in x. A renderer that worked out the offset from the first vertex and applied it to all of them would produce exactly the same pictures. Nothing moves in y either, so a blend that skipped y would also go unnoticed.

I want the measurement to carry the outline, so the draw helpers return a small `LitArea`: the count, the mean x, and the box round the lit pixels. `right` and `bottom` are one past the last lit pixel, which makes the width and height plain subtractions and lets the edges compare directly with the projected clip-space edges. The mean x stays, because the existing 3-pixel check on it should not be lost.

The alternative would be to compare the whole picture with a stored image, or to probe a handful of pixels. A stored image is awkward to maintain for a rectangle that four numbers describe. Single probes only say something about the points chosen. The box plus the count describes a filled axis-aligned rectangle completely: if the count equals width times height, every pixel in the box is lit, and by the box's definition none is lit outside it.

I describe the expected shape with `QuadBox`, holding left, right, bottom and top in clip space. `CornersOf` turns it into the four vertices in the same order as today, so the index lists remain valid. `Between` interpolates two boxes linearly, which is what blending two frames should do to each corner. Both the model builders and the expectations then work from the same shapes, instead of repeating pixel fractions by hand.

`MovingQuadMd2` and `MovingQuadKdl` take the two key shapes, with the left and right quads as defaults. The tests that slide the quad can therefore go on calling them without arguments. In the MD2 builder the third, resting frame repeats the second shape, just as its x repeats the second frame's x now.

The growing pair goes from x -0.3..0.3, y -0.08..0.08 to x -0.9..0.9, y -0.4..0.4. Its centre column is 48 at every step, so the mean x alone could never tell the two frames apart, while all four edges move, each in its own direction. At half way the expected box is columns 19.2 to 76.8 and rows 36.48 to 59.52.

The value 0.08 is deliberate. The MD2 builder packs every frame on one grid with a y step of 0.8 / 255 from -0.4, and its comment promises that positions come back exactly. On that grid -0.08 and 0.08 fall on 102 and 153, and the x values -0.3 and 0.3 fall on 85 and 170. A rounder height such as 0.2 would land on 191.25 and make the comment untrue.

For the edges I choose a tolerance of 2 pixels. A rasterised edge can differ from its projected position by a pixel or so because coverage is decided at pixel centres, and 2 leaves a little room for that. It is still tight enough to matter: in a quarter step the growing quad's top edge moves by 3.84 pixels, and the sliding quad's sides move by 14.4. The fill check can be exact, because the two triangles share their diagonal and the outer edges are axis-aligned.

The steps become 0, 0.25, 0.5, 0.75 and 0.999. The quarter points matter because a blend that jumped to the middle would satisfy the three positions used today. KDL also keeps its draw at 1.5, which must show the halfway rectangle on the way back to the start. The visual keeps its three draws in the same order, because each one advances its animation slot. They should match the halfway, right and halfway rectangles.

There is one limit I want to respect in the data. Every quad lies evenly about y 0, so the expected rows are the same whichever way the read-back orders them. The expectation maps y with the usual flip, but it does not rest on an assumption about row order, and the comment on `ExpectLit` says so. I would rather state that than let the test seem to prove orientation.

Failures should also be easy to read. `ExpectLit` takes the frame position and puts it in a trace, since one loop now makes five draws and a bare line number would not say which of them went wrong. It stops early when nothing is lit, because an empty box would otherwise produce a run of misleading edge errors. The includes need `<algorithm>` for the box and `<cmath>` for `std::lerp`.

@@ -1,7 +1,9 @@
 // Animated models drawn on the real GL device (Mesa's software renderer under Xvfb): the model
-// moves on screen as the frame advances between its two key frames.
+// moves and changes its shape on screen as the frame advances between its two key frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,23 +28,49 @@
 
 constexpr uint32_t kSize = 96;
 
-// A quad in clip space (identity transforms) at depth 0.5, x from x0 to x0 + 0.6, y from -0.4
-// to 0.4, as y-up positions.
-std::vector<Vector3> QuadAt(float x0) {
-    return {{x0, -0.4f, 0.5f}, {x0 + 0.6f, -0.4f, 0.5f}, {x0, 0.4f, 0.5f}, {x0 + 0.6f, 0.4f, 0.5f}};
-}
-
-std::vector<uint8_t> MovingQuadMd2() {
+// The pixels one draw lit: how many, their mean x (-1 when none are lit) and the box round them,
+// whose right and bottom are one past the last lit pixel.
+struct LitArea {
+    int count = 0;
+    double centre_x = -1.0;
+    int left = int(kSize), right = 0, top = int(kSize), bottom = 0;
+};
+
+// A rectangle in clip space (identity transforms), y up.
+struct QuadBox {
+    float left, right, bottom, top;
+};
+constexpr QuadBox kLeftQuad{-0.9f, -0.3f, -0.4f, 0.4f};
+constexpr QuadBox kRightQuad{0.3f, 0.9f, -0.4f, 0.4f};
+constexpr QuadBox kSmallQuad{-0.3f, 0.3f, -0.08f, 0.08f};
+constexpr QuadBox kLargeQuad{-0.9f, 0.9f, -0.4f, 0.4f};
+
+// Where between its two key frames a model is drawn.
+constexpr float kBlendSteps[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.999f};
+
+QuadBox Between(const QuadBox& a, const QuadBox& b, float blend) {
+    return {std::lerp(a.left, b.left, blend), std::lerp(a.right, b.right, blend),
+            std::lerp(a.bottom, b.bottom, blend), std::lerp(a.top, b.top, blend)};
+}
+
+// The corners at depth 0.5, as y-up positions.
+std::vector<Vector3> CornersOf(const QuadBox& q) {
+    return {{q.left, q.bottom, 0.5f}, {q.right, q.bottom, 0.5f},
+            {q.left, q.top, 0.5f}, {q.right, q.top, 0.5f}};
+}
+
+std::vector<uint8_t> MovingQuadMd2(const QuadBox& from = kLeftQuad,
+                                   const QuadBox& to = kRightQuad) {
     Md2FileImage image;
     image.vertex_count = 4;
     image.tex_coords = {0, 0, 64, 0, 0, 64, 64, 64};
     image.triangles = {0, 1, 2, 0, 1, 2, 2, 1, 3, 2, 1, 3};
     // Frames "move1", "move2" and a resting "rest1": "move" blends frame 0 toward frame 1.
-    const float xs[3] = {-0.9f, 0.3f, 0.3f};
+    const QuadBox quads[3] = {from, to, to};
     const char* names[3] = {"move1", "move2", "rest1"};
     for (int f = 0; f < 3; ++f) {
         std::vector<Vector3> zup;
-        for (const Vector3& p : QuadAt(xs[f])) zup.push_back({p.x, -p.z, p.y});
+        for (const Vector3& p : CornersOf(quads[f])) zup.push_back({p.x, -p.z, p.y});
         Md2FileFrame frame = MakeMd2FileFrame(names[f], zup);
         // Keep every frame on one quantisation grid so the positions come back exactly.
         frame.scale = {1.8f / 255.0f, 1.0f / 255.0f, 0.8f / 255.0f};
@@ -59,14 +87,15 @@
     return WriteMd2Bytes(image);
 }
 
-std::vector<uint8_t> MovingQuadKdl() {
+std::vector<uint8_t> MovingQuadKdl(const QuadBox& from = kLeftQuad,
+                                   const QuadBox& to = kRightQuad) {
     CKDLData m;
     m.indices = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; ++i) {
         m.tex_coords.push_back({0, 0});
         m.normals.push_back({0, 0, -1});
     }
-    m.frames = {{QuadAt(-0.9f)}, {QuadAt(0.3f)}};
+    m.frames = {{CornersOf(from)}, {CornersOf(to)}};
     m.anims = {KdlAnim("MOVE", 0, 1, 1)};
     m.f_sphere_radius = 1;
     return WriteKdlBytes(m);
@@ -100,38 +129,42 @@
         device_.Close();
     }
 
-    // Draws the model at (frame, blend) on black and gives the mean x of the lit pixels (-1
-    // when none are lit).
-    double DrawAndFindCentre(CResourceAnim* model, int anim, float frame_with_blend) {
+    // Draws the model at (frame, blend) on black and measures the lit pixels.
+    LitArea DrawAndMeasure(CResourceAnim* model, int anim, float frame_with_blend) {
         device_->BeginScene();
         device_->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
         const int whole = int(frame_with_blend);
         model->Render(anim, whole, frame_with_blend - float(whole), 0xFFFFFFFF, 0);
         device_->EndScene();
-        return LitCentre();
+        return MeasureLit();
     }
 
     // The same through a visual, whose animation slot advances by the drawn frame's time.
-    double DrawVisualAndFindCentre(CVisualMulti* visual) {
+    LitArea DrawVisualAndMeasure(CVisualMulti* visual) {
         device_->BeginScene();
         device_->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
         visual->Render();
         device_->EndScene();
-        return LitCentre();
-    }
-
-    double LitCentre() {
+        return MeasureLit();
+    }
+
+    LitArea MeasureLit() {
         std::vector<uint32_t> px;
         EXPECT_EQ(device_->ReadPixels(0, 0, kSize, kSize, &px), Result::Ok);
         double sum = 0;
-        int lit = 0;
+        LitArea lit;
         for (uint32_t y = 0; y < kSize && px.size() == kSize * kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x)
                 if ((px[y * kSize + x] & 0xFFu) > 0x80u) {
                     sum += x;
-                    ++lit;
+                    ++lit.count;
+                    lit.left = std::min(lit.left, int(x));
+                    lit.right = std::max(lit.right, int(x) + 1);
+                    lit.top = std::min(lit.top, int(y));
+                    lit.bottom = std::max(lit.bottom, int(y) + 1);
                 }
-        return lit ? sum / lit : -1.0;
+        if (lit.count) lit.centre_x = sum / lit.count;
+        return lit;
     }
 
     LogCapture log_;
@@ -140,11 +173,19 @@
     static inline Window* window_ = nullptr;
 };
 
-// The quad runs from x -0.9..-0.3 (pixels ~5..34) to 0.3..0.9 (~62..91) in clip space.
-void ExpectMovesAcross(double at0, double at_half, double at1) {
-    EXPECT_NEAR(at0, kSize * 0.2, 3.0);
-    EXPECT_NEAR(at_half, kSize * 0.5, 3.0);
-    EXPECT_NEAR(at1, kSize * 0.8, 3.0);
+// The draw at `frame` filled the quad's rectangle and lit nothing beside it. The quads here lie
+// evenly about y 0, so this does not tell which way up the picture is.
+void ExpectLit(const LitArea& lit, const QuadBox& quad, float frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_GT(lit.count, 0) << "nothing was drawn";
+    const auto column = [](float x) { return (1.0 + x) / 2 * kSize; };
+    const auto row = [](float y) { return (1.0 - y) / 2 * kSize; };
+    EXPECT_NEAR(lit.centre_x, (column(quad.left) + column(quad.right)) / 2, 3.0);
+    EXPECT_NEAR(lit.left, column(quad.left), 2.0);
+    EXPECT_NEAR(lit.right, column(quad.right), 2.0);
+    EXPECT_NEAR(lit.top, row(quad.top), 2.0);
+    EXPECT_NEAR(lit.bottom, row(quad.bottom), 2.0);
+    EXPECT_EQ(lit.count, (lit.right - lit.left) * (lit.bottom - lit.top)) << "holes in the quad";
 }
 
 }  // namespace
@@ -158,8 +199,20 @@
     ASSERT_TRUE(model.LoadModel());
     const int move = model.FindAnim("MOVE");
     ASSERT_EQ(model.GetAnimFrameCount(move), 2);
-    ExpectMovesAcross(DrawAndFindCentre(&model, move, 0.0f), DrawAndFindCentre(&model, move, 0.5f),
-                      DrawAndFindCentre(&model, move, 0.999f));
+    for (float step : kBlendSteps)
+        ExpectLit(DrawAndMeasure(&model, move, step), Between(kLeftQuad, kRightQuad, step), step);
+}
+
+TEST_F(ModelGlDraw, Md2ModelGrowsFromItsSmallFrameToItsLargeOne) {
+    const std::vector<uint8_t> bytes = MovingQuadMd2(kSmallQuad, kLargeQuad);
+    dir_.Write("grow.md2", std::string(bytes.begin(), bytes.end()));
+    CResourceMD2 model;
+    model.SetName(dir_.File("grow.md2").c_str());
+    model.AddRef();
+    ASSERT_TRUE(model.LoadModel());
+    const int move = model.FindAnim("MOVE");
+    for (float step : kBlendSteps)
+        ExpectLit(DrawAndMeasure(&model, move, step), Between(kSmallQuad, kLargeQuad, step), step);
 }
 
 TEST_F(ModelGlDraw, KdlModelMovesBetweenItsFramesAsTheAnimationAdvances) {
@@ -169,10 +222,21 @@
     model.SetName(dir_.File("quad.kdl").c_str());
     model.AddRef();
     ASSERT_TRUE(model.LoadModel());
-    ExpectMovesAcross(DrawAndFindCentre(&model, 0, 0.0f), DrawAndFindCentre(&model, 0, 0.5f),
-                      DrawAndFindCentre(&model, 0, 0.999f));
+    for (float step : kBlendSteps)
+        ExpectLit(DrawAndMeasure(&model, 0, step), Between(kLeftQuad, kRightQuad, step), step);
     // Past the end frame the animation blends back to its start.
-    EXPECT_NEAR(DrawAndFindCentre(&model, 0, 1.5f), kSize * 0.5, 3.0);
+    ExpectLit(DrawAndMeasure(&model, 0, 1.5f), Between(kLeftQuad, kRightQuad, 0.5f), 1.5f);
+}
+
+TEST_F(ModelGlDraw, KdlModelGrowsFromItsSmallFrameToItsLargeOne) {
+    const std::vector<uint8_t> bytes = MovingQuadKdl(kSmallQuad, kLargeQuad);
+    dir_.Write("grow.kdl", std::string(bytes.begin(), bytes.end()));
+    CResourceKDL model;
+    model.SetName(dir_.File("grow.kdl").c_str());
+    model.AddRef();
+    ASSERT_TRUE(model.LoadModel());
+    for (float step : kBlendSteps)
+        ExpectLit(DrawAndMeasure(&model, 0, step), Between(kSmallQuad, kLargeQuad, step), step);
 }
 
 TEST_F(ModelGlDraw, ModelChosenByAVisualMovesAsItsAnimationAdvances) {
@@ -187,11 +251,9 @@
         visual.SetAnimation("move", 0);
         // Half a model frame per drawn frame: left, halfway, right, halfway back.
         app.f_elapsed_time = 0.5f / 17.0f;
-        const double a = DrawVisualAndFindCentre(&visual);  // frame 0.5
-        const double b = DrawVisualAndFindCentre(&visual);  // frame 1
-        const double c = DrawVisualAndFindCentre(&visual);  // frame 1.5, blending back to 0
-        EXPECT_NEAR(a, kSize * 0.5, 3.0);
-        EXPECT_NEAR(b, kSize * 0.8, 3.0);
-        EXPECT_NEAR(c, kSize * 0.5, 3.0);
-    }
-}
+        const QuadBox halfway = Between(kLeftQuad, kRightQuad, 0.5f);
+        ExpectLit(DrawVisualAndMeasure(&visual), halfway, 0.5f);
+        ExpectLit(DrawVisualAndMeasure(&visual), kRightQuad, 1.0f);
+        ExpectLit(DrawVisualAndMeasure(&visual), halfway, 1.5f);  // blending back to 0
+    }
+}
